The test helper that lists the recorded log commands misreads the log in some states. Once the log has filled up and its oldest item is cut, the helper builds a string from memory in front of the buffer. An item size of 1 or 2 gives it a negative length. It also drops text items silently, so a text recorded twice or on the wrong side of a line break passes unnoticed. Reading must stay inside the buffer, and a damaged item must fail the test. The tests of consecutive texts, newlines, quotations and the "d" value should check the whole log, and full logs need cases of their own.

Commands() walks the backlog from its end. At each position p it reads a two-byte little-endian size, stops when that size is 0, and otherwise builds a std::string from b + p - size with a length of size - 3. Only then does it subtract size from p and test p >= 2 again. Nothing between reading the size and building the string asks whether the item fits into what is left of the buffer.

That matters because of the backlog's format. The buffer has a fixed 40,000 bytes, new items push the old ones out at the front, and an item whose front has fallen out is cut and has to end a walk back. Commands() knows only the other way a walk can end, which is the zeroed free front. A log that has filled up normally has a cut item at the front, so the helper is wrong for a perfectly valid log.

A concrete case shows it. A text of 900 bytes takes 903 bytes as a text item and 904 as a command item, because the command carries a leading backslash. If fifty of them are added in turn, starting with a text, the newest 44 take 39,754 bytes, and 246 bytes remain in front. Those 246 bytes are the end of a command item, so the size read there is 904.

With the present lines, p is 246 and size is 904, so the string starts 658 bytes before the buffer and copies 901 bytes from there. Whether a bogus entry appears depends on whether the byte at that address happens to be a backslash. Usually it is not, and the result looks right although the read was out of bounds. With a size > p check the walk ends at that point and the 44 whole items are the answer.

The other end of the range is wrong as well. Every item has at least a NUL and its two size bytes, so a size of 1 or 2 can only come from damage. For a size of 2, size - 3 is -1, and the cast to size_t turns that into the largest possible length, so the std::string constructor throws. A test would then stop with an exception about a string length instead of a message about the log.

For damage I want a reported failure and not a quiet stop. A cut item and a zero size are legitimate ends, so they break silently. A size below 3, or an item whose text has no NUL in front of the size bytes, goes to ADD_FAILURE with the size and the position, and then the walk ends. The size > p test has to come first: after it, and after size < 3 has been ruled out, b[p - 3] is certain to lie inside the buffer.

The second weakness is what the helper throws away. It keeps only items that begin with a backslash, so text items never reach a test that uses it. In the newline test, the log should be the text "あ", the command "n" and the text "い", yet the check compares only the list holding "n". A log with "あ" recorded twice, or with "い" ahead of the newline, gives exactly the same list and passes.

So I separate reading from filtering. LogItems() returns every item, oldest first, with commands keeping their backslash, and Commands() becomes a filter over it that strips the backslash. Its existing users keep the name, the order and the results they have for a well-formed log that has not overflowed. I considered adding the bounds check to Commands() alone. That would fix the read, but every test that uses it would still be blind to the texts.

CheckBacklogChain is another candidate, since the engine already has it to validate these bytes. I prefer not to rest the helper on it. The helper exists to check what the engine recorded, and it is worth more as an independent reading of the format. The check also answers only yes or no, while a failure message with the size and the position of the damaged item points to the place.

With LogItems() available, the tests that are about recorded text can say what they mean. Two consecutive texts should leave two items, "あい" and "うえ", and neither should be merged or repeated. In the newline test the expected list becomes "あ", "\n" as a command, "い". That also keeps the present claim that the first newline leaves no trace, because any extra item would make the list differ.

The quotation test gains the most from this. Its point is that a newline inside an open quotation is recorded as "N", while the one after the closing bracket stays "n". Compared as "「あ", "\N", "い」", "\n", the list shows which newline lies inside the quotation. For the "d" test, checking that there are no commands says little. The values join the pending text, so the log should hold one item, "値421.500000円". This relies on the show instruction recording the pending text as it stands, which is probably so, given that the message state remembers the show instruction whose text was recorded.

I also want one script that mixes texts with commands that carry operands and commands that do not, because the order of a longer log is what a replay depends on. It alternates four texts with a colour command, a newline and a page wait, and compares all seven items. It checks Commands() on the same log too, which pins the filter and the removal of the backslash.

The full log needs two cases. The first is the alternating one above: it asserts that the leftover bytes at offsets 244 and 245 really hold the size 904, so the test cannot pass by missing the cut, and then expects the last 44 items and 22 commands. The second sits on the boundary. A command text of 996 bytes makes an item of exactly 1,000, so 41 of them leave 40 whole items that fill the buffer to its first byte. The oldest of those has size equal to p, and it must still be read, so the comparison has to be size > p and not size >= p.

Both full-log cases call BacklogAddText directly, because running dozens of long commands through a script would add nothing to what they check. They assume that the fixture starts each test with an empty log and recording on, which the existing comparisons of whole command lists already need. No engine behaviour changes. What changes is that the helper stays inside the buffer, reports damage, and lets the tests see the texts beside the commands.

@@ -25,17 +25,33 @@
          std::to_string(w) + "," + std::to_string(h) + "," + std::to_string(nowait) + ")";
 }
 
-// The command items recorded since the log was empty, oldest first.
-Strings Commands() {
+// The items the log holds, oldest first: texts as they are, commands with
+// their leading "\". The walk goes back from the end of the buffer; a size of
+// 0 (the free front) or an item whose front fell out of the buffer ends it.
+// A damaged item fails the test.
+Strings LogItems() {
   Strings out;
   const uint8_t* b = GetBacklogBuffer();
   int p = kBacklogSize;
   while (p >= 2) {
     const int size = b[p - 2] | b[p - 1] << 8;
-    if (size == 0) break;
-    const std::string item(reinterpret_cast<const char*>(b) + p - size, static_cast<size_t>(size - 3));
-    if (!item.empty() && item[0] == '\\') out.insert(out.begin(), item.substr(1));
+    if (size == 0 || size > p) break;
+    // The least item is an empty text: its NUL and the two size bytes.
+    if (size < 3 || b[p - 3] != 0) {
+      ADD_FAILURE() << "damaged backlog item of size " << size << " ending at " << p;
+      break;
+    }
+    out.insert(out.begin(), std::string(reinterpret_cast<const char*>(b) + p - size, static_cast<size_t>(size - 3)));
     p -= size;
+  }
+  return out;
+}
+
+// The command items among them, without the "\".
+Strings Commands() {
+  Strings out;
+  for (const std::string& item : LogItems()) {
+    if (!item.empty() && item[0] == '\\') out.push_back(item.substr(1));
   }
   return out;
 }
@@ -65,6 +81,8 @@
   RunScript(Text("あい") + Text("うえ"));
   EXPECT_EQ(Notes(), (Strings{Line(page_->id, 10, 20, 40, 20), Line(page_->id, 50, 20, 40, 20)}));
   EXPECT_STREQ(MessageState().windowText, "あいうえ");
+  // Each text is an item of its own, recorded once.
+  EXPECT_EQ(LogItems(), (Strings{"あい", "うえ"}));
 }
 
 TEST_F(MessageEngineTest, BracketPairsCollapse) {
@@ -104,7 +122,7 @@
   MessageState().windowOpen = 1;
   RunScript("    builtin.drop console_skip_top_newline 0\n" + Cmd("n") + Text("あ") + Cmd("n") + Text("い"));
   // The first "n" at the window's top-left is dropped and not recorded.
-  EXPECT_EQ(Commands(), (Strings{"n"}));
+  EXPECT_EQ(LogItems(), (Strings{"あ", "\\n", "い"}));
   EXPECT_EQ(Notes(), (Strings{Line(page_->id, 10, 20, 20, 20), "newline()", Line(page_->id, 10, 45, 20, 20)}));
   EXPECT_STREQ(MessageState().blockText, "い");
   EXPECT_STREQ(MessageState().windowText, "あい");
@@ -113,7 +131,8 @@
 TEST_F(MessageEngineTest, QuotationTurnsNewlineIntoTheBlockKeepingOne) {
   MessageState().windowOpen = 1;
   RunScript(Text("「あ") + Cmd("n") + Text("い」") + Cmd("n"));
-  EXPECT_EQ(Commands(), (Strings{"N", "n"}));
+  // The newline inside the quotation is the "N", the one behind it stays "n".
+  EXPECT_EQ(LogItems(), (Strings{"「あ", "\\N", "い」", "\\n"}));
   EXPECT_STREQ(MessageState().blockText, "");
   EXPECT_STREQ(MessageState().windowText, "「あい」");
 }
@@ -176,7 +195,8 @@
                Handlers()));
   RunMore(5);
   EXPECT_STREQ(MessageState().windowText, "値421.500000円");
-  EXPECT_TRUE(Commands().empty());
+  // The values are part of the one text; "d" itself is not recorded.
+  EXPECT_EQ(LogItems(), (Strings{"値421.500000円"}));
 }
 
 TEST_F(MessageEngineTest, ParseTextOperandReadsEightDigits) {
@@ -459,4 +479,42 @@
   EXPECT_STREQ(MessageState().windowText, "");  // suppressed lines are not kept either
 }
 
+TEST_F(MessageEngineTest, LogKeepsTextsAndCommandsInScriptOrder) {
+  MessageState().windowOpen = 1;
+  RunScript(Text("あ") + PushI(0x00FF8040) + PushI(-1) + Cmd("c") + Text("い") + Cmd("n") + Text("う") + Cmd("p") +
+            Text("え"));
+  EXPECT_EQ(LogItems(), (Strings{"あ", "\\c0x00ff80400xffffffff", "い", "\\n", "う", "\\p", "え"}));
+  EXPECT_EQ(Commands(), (Strings{"c0x00ff80400xffffffff", "n", "p"}));
+}
+
+// A log that has filled up: new items push the oldest out at the front, and
+// the one cut there is not read.
+TEST_F(MessageEngineTest, FullLogIsReadUpToTheCutItem) {
+  Strings items;
+  for (int i = 0; i < 50; ++i) {
+    const int isCommand = i % 2;
+    const std::string text(900, static_cast<char>('a' + i % 26));
+    BacklogAddText(text.c_str(), isCommand);
+    items.push_back(isCommand ? "\\" + text : text);
+  }
+  // 903 bytes a text, 904 a command: the newest 44 items take 39,754 bytes
+  // and the 246 left in front are the end of a command.
+  const uint8_t* b = GetBacklogBuffer();
+  ASSERT_EQ(b[244] | b[245] << 8, 904);
+  EXPECT_EQ(LogItems(), Strings(items.end() - 44, items.end()));
+  EXPECT_EQ(Commands().size(), 22u);
+}
+
+TEST_F(MessageEngineTest, LogFilledToItsFirstByteIsReadWhole) {
+  // Items of 1,000 bytes: 40 fill the buffer, the first of the 41 is gone.
+  Strings commands;
+  for (int i = 0; i < 41; ++i) {
+    commands.push_back(std::string(996, static_cast<char>('a' + i % 26)));
+    BacklogAddText(commands.back().c_str(), 1);
+  }
+  EXPECT_EQ(GetBacklogBuffer()[0], '\\');
+  commands.erase(commands.begin());
+  EXPECT_EQ(Commands(), commands);
+}
+
 }  // namespace
